The rules for the home page's platform and feed tables exist only as comments, and breaking most of them goes unnoticed until someone looks at the page. A feed card with a mistyped platform key shows the raw key and no logo, a strip group split in two gets a stray separator, and a repeated key hides a row. The row counts are also typed by hand, and one set too high leaves blank entries. I want such mistakes to stop the build, and adding a row to need no counting. Today's tiles and cards must stay as they are.

The two tables are static `std::array` objects whose lengths, 9 and 10, are written into both the return type and the variable. The comment above `platformTable()` admits the cost: a tenth row needs the 9 raised in two places, and a count above the number of rows leaves blank entries with an empty key. The compiler catches a count that is too low but accepts one that is too high.

The other rules are in the same position. Rows of one strip group must stay next to each other, and each feed card's platform should match a key in the platform table. Both are stated in comments and enforced by nothing. These are mistakes a person makes when adding a row, and the data is fixed when the program is built, so the build is the right place to find them.

A mistyped key shows the problem well. If a card is written with `youtbe` instead of `youtube`, the present code compiles, and by its own comment the card shows the bare key `youtbe` as its source and has no logo. Under the new code `rowOf(u"youtbe")` returns `nullptr`, `feedPlatformsAreComplete()` returns false, and the `static_assert` after it fails with a message about feed cards.

The obstacle is that the rows hold `QString` values, which I can't use in a constant expression. So I split each table in two. The rows become constants made of `std::u16string_view`, numbers and the `Tap` value, and `platformTable()` and `feedTable()` turn them into the `HomePlatform` and `HomeFeedItem` objects that the rest of the program uses. The checks run on the constants.

The obvious alternative is to keep the `QString` rows and put a `Q_ASSERT` loop where each table is first built. That is smaller, but it only speaks up in a debug run that reaches the home page, and it says nothing in a release build. A unit test would be better than that, but it still leaves a broken table compiling. Since every value is a literal, a compile-time check costs nothing at run time and can't be skipped.

For the key rule, `keysAreUnique()` asks `rowOf()` for each row's key and requires the answer to be that same row. A second `youtube` row would get the address of the first one back and fail. The same function refuses an empty key, because a lookup by name has no use for such a row. This matches the way `HomePlatforms::find` is meant to work, with an exact, case-sensitive comparison, so I also note there that the first match is the only one.

For the groups, the tile model's constructor puts a `nullptr` line in whenever `p.stripGroup` differs from the previous group. The present order 0, 1, 1, 2, 2, 2, 2, 2 gives two lines. If the `facebook` row, which is last and has group -1, were given group 1, the sequence would end in 2, 1, and the present code would add a third line and leave group 1 in two pieces. The new `stripGroupsRise()` sees 1 after 2 and returns false.

That check is slightly stricter than the old comment, because it requires group numbers to rise from left to right, while the comment only asks for neighbours. An order such as 0, 2, 1 would be contiguous and still be refused. I accept that, since the numbers carry no meaning beyond the grouping and the present table already rises. The gain is a single pass with one remembered value, instead of a search through earlier rows. Gaps such as 0, 2, 5 stay allowed.

Rows with a negative group need care. The constructor passes over them before it compares groups, so the check has to do the same. Otherwise the `facebook` row with its -1 after the last 2 would count as a drop, and today's valid table would not compile. Skipping them also means an off-strip row can stand anywhere in the table.

For the feed I ask for more than a matching key. The `more` row exists but has an empty source and an empty icon, so a card that named it would pass a plain lookup and still show neither a source nor a logo. `feedPlatformsAreComplete()` therefore requires the row to have both. The platforms used by the present cards all have a source and an icon, so nothing in today's feed is refused.

The cards themselves can stay exactly as they are written. `item()` keeps its parameters but becomes `constexpr` and returns a `FeedRow`, and `feedRows()` hands the calls to `std::to_array`, which works out the length. The cover path moves into `feedTable()`, with the same format string and the same two `arg` calls, so 8 and `png` still give `assets/images/homeItem8.png` without the `qrc:/` prefix. For the platforms a plain constant array is enough, and its address has to be stable because `rowOf()` returns pointers into it.

The finished tables become static `std::vector` objects. They are const and filled before anyone receives a reference, so they never reallocate, and spans and row pointers taken from them stay valid just as with the arrays. A const vector also converts to the `std::span` that the header's `all()` and `feed()` return, so the home screen state, which calls `parsedHere` and creates both models, needs no change.

The platform strings were `QStringLiteral` values that needed no allocation, and now they are copied once through `QString::fromUtf16`, as the feed's strings already are. For nine short rows built a single time I consider that irrelevant. Fields left as `{}`, such as the badge of `telegram`, become views without data, and `text()` turns them into empty strings as before. An omitted field in `PlatformRow` falls back to the same defaults that `HomePlatform` has, so a row without a group stays off the strip.

A failing `static_assert` can't be an ordinary test case, because the test program wouldn't build. What a test should pin down is that the conversion kept every field in place: nine platforms in the same order, ten cards, `telegram` with `Tap::OpenTelegram` and group 0, `xiaohongshu` with the source 小红书, and `more` with the badge `100+` and no icon. The existing test that each logo file exists goes through `HomeFeedModel::logoPath` and should hold unchanged. It also covers something the compiler can't see, namely whether the image is really there.

@@ -4,51 +4,115 @@
  * references into them remain valid while the program runs. A feed card names its platform by key,
  * and find() turns that key into the row that supplies its display name and logo. The tile model
  * picks its rows once, in its constructor, while the feed model reads the table on each call.
+ * The rows are written down as compile-time constants, and static_asserts next to them stop the
+ * build when a row breaks a rule of its table.
  */
 #include "screens/homeplatforms.h"
 
 #include <array>
+#include <string_view>
+#include <vector>
 
 namespace {
 using Tap = HomePlatform::Tap;
 
-// The row count is part of the array type: a tenth row needs the 9 raised here and below, and a
-// count above the number of rows would leave blank entries with an empty key. Row order is also
-// tile order, and rows of one strip group must stay next to each other, as the tile model draws a
-// line wherever the group changes.
-const std::array<HomePlatform, 9> &platformTable()
-{
-    static const std::array<HomePlatform, 9> rows{{
-        {QStringLiteral("telegram"), QStringLiteral("Telegram"), QStringLiteral("telegram"), QStringLiteral("telegram"), Tap::OpenTelegram, false, 0, {}},
-        {QStringLiteral("bilibili"), QStringLiteral("Bilibili"), QStringLiteral("bilibili"), QStringLiteral("bilibili"), Tap::Nothing, true, 1, {}},
-        {QStringLiteral("douyin"), QStringLiteral("抖音"), QStringLiteral("douyin"), QStringLiteral("douyin"), Tap::Nothing, true, 1, {}},
-        {QStringLiteral("xiaohongshu"), QStringLiteral("小红书"), QStringLiteral("小红书"), QStringLiteral("xiaohongshu"), Tap::SearchSwitchedOff, false, 2, {}},
-        {QStringLiteral("youtube"), QStringLiteral("Youtube"), QStringLiteral("youtube"), QStringLiteral("youtube"), Tap::SearchSwitchedOff, false, 2, {}},
-        {QStringLiteral("pornhub"), QStringLiteral("PornHub"), QStringLiteral("pornhub"), QStringLiteral("porn"), Tap::SearchSwitchedOff, false, 2, {}},
-        {QStringLiteral("tiktok"), QStringLiteral("TikTok"), QStringLiteral("tiktok"), QStringLiteral("tiktok"), Tap::SearchSwitchedOff, false, 2, {}},
-        {QStringLiteral("more"), {}, {}, {}, Tap::SearchSwitchedOff, false, 2, QStringLiteral("100+")},
-        // In the feed only.
-        {QStringLiteral("facebook"), QStringLiteral("Facebook"), QStringLiteral("facebook"), QStringLiteral("facebook"), Tap::SearchSwitchedOff, false, -1, {}},
-    }};
+// The constant form of a HomePlatform, with the same fields, order and defaults.
+struct PlatformRow
+{
+    std::u16string_view key, name, source, icon;
+    Tap tap = Tap::SearchSwitchedOff;
+    bool parsedHere = false;
+    int stripGroup = -1;
+    std::u16string_view badge;
+};
+
+// Row order is also tile order.
+constexpr PlatformRow platformRows[] = {
+    {u"telegram", u"Telegram", u"telegram", u"telegram", Tap::OpenTelegram, false, 0, {}},
+    {u"bilibili", u"Bilibili", u"bilibili", u"bilibili", Tap::Nothing, true, 1, {}},
+    {u"douyin", u"抖音", u"douyin", u"douyin", Tap::Nothing, true, 1, {}},
+    {u"xiaohongshu", u"小红书", u"小红书", u"xiaohongshu", Tap::SearchSwitchedOff, false, 2, {}},
+    {u"youtube", u"Youtube", u"youtube", u"youtube", Tap::SearchSwitchedOff, false, 2, {}},
+    {u"pornhub", u"PornHub", u"pornhub", u"porn", Tap::SearchSwitchedOff, false, 2, {}},
+    {u"tiktok", u"TikTok", u"tiktok", u"tiktok", Tap::SearchSwitchedOff, false, 2, {}},
+    {u"more", {}, {}, {}, Tap::SearchSwitchedOff, false, 2, u"100+"},
+    // In the feed only.
+    {u"facebook", u"Facebook", u"facebook", u"facebook", Tap::SearchSwitchedOff, false, -1, {}},
+};
+
+// The compile-time counterpart of HomePlatforms::find().
+constexpr const PlatformRow *rowOf(std::u16string_view key)
+{
+    for (const PlatformRow &row : platformRows) {
+        if (row.key == key)
+            return &row;
+    }
+    return nullptr;
+}
+
+// A lookup stops at the first match, so a second row with the same key would never be reached.
+constexpr bool keysAreUnique()
+{
+    for (const PlatformRow &row : platformRows) {
+        if (row.key.empty() || rowOf(row.key) != &row)
+            return false;
+    }
+    return true;
+}
+static_assert(keysAreUnique(), "each platform needs a key of its own");
+
+// The tile model draws a line wherever the group changes. Numbers that only rise keep the rows of
+// one group together; rows off the strip are passed over, as the model does.
+constexpr bool stripGroupsRise()
+{
+    int group = -1;
+    for (const PlatformRow &row : platformRows) {
+        if (row.stripGroup < 0)
+            continue;
+        if (row.stripGroup < group)
+            return false;
+        group = row.stripGroup;
+    }
+    return true;
+}
+static_assert(stripGroupsRise(), "strip groups must be numbered in the order of their rows");
+
+QString text(std::u16string_view s)
+{
+    return QString::fromUtf16(s.data(), qsizetype(s.size()));
+}
+
+const std::vector<HomePlatform> &platformTable()
+{
+    static const std::vector<HomePlatform> rows = [] {
+        std::vector<HomePlatform> built;
+        for (const PlatformRow &row : platformRows) {
+            built.push_back({text(row.key), text(row.name), text(row.source), text(row.icon), row.tap, row.parsedHere,
+                             row.stripGroup, text(row.badge)});
+        }
+        return built;
+    }();
     return rows;
 }
 
-// Builds one card. The cover path comes from the number and extension, so 8 and "png" give
-// assets/images/homeItem8.png. It carries no qrc:/ prefix; the feed model adds that when QML asks
-// for the cover.
-HomeFeedItem item(const char16_t *platform, int n, const char16_t *ext, const char16_t *size, const char16_t *duration,
-                  const char16_t *title, const char16_t *tags, const char16_t *link)
-{
-    return {QString::fromUtf16(platform), QStringLiteral("assets/images/homeItem%1.%2").arg(n).arg(QString::fromUtf16(ext)),
-            QString::fromUtf16(size), QString::fromUtf16(duration), QString::fromUtf16(title), QString::fromUtf16(tags),
-            QString::fromUtf16(link)};
-}
-
-// Each platform key here should match a key in platformTable(); a card whose key has no row shows
-// the bare key as its source and has no logo.
-const std::array<HomeFeedItem, 10> &feedTable()
-{
-    static const std::array<HomeFeedItem, 10> rows{{
+// The constant form of a HomeFeedItem, with the cover given by its number and extension.
+struct FeedRow
+{
+    std::u16string_view platform;
+    int coverNumber;
+    std::u16string_view coverExt, size, duration, title, tags, link;
+};
+
+constexpr FeedRow item(const char16_t *platform, int n, const char16_t *ext, const char16_t *size, const char16_t *duration,
+                       const char16_t *title, const char16_t *tags, const char16_t *link)
+{
+    return {platform, n, ext, size, duration, title, tags, link};
+}
+
+// The cards in the order of the feed; the array takes its length from them.
+constexpr auto feedRows()
+{
+    return std::to_array({
         item(u"bilibili", 1, u"jpg", u"32.45MB", u"00:17", u"迎面的都是自由的风", u"#美女",
              u"https://www.bilibili.com/video/BV1xx411c7mD/"),
         item(u"bilibili", 2, u"jpg", u"33.4MB", u"01:59", u"要在有限的生命里，获得尽可能更多的生命体验", u"#风景",
@@ -69,7 +133,35 @@
              u"https://www.pornhub.com/view_video.php?viewkey=ph5e3b3b3b3b3b3"),
         item(u"xiaohongshu", 10, u"jpg", u"29.6MB", u"01:42", u"三分钟学会手冲咖啡 ☕ #教程", u"#教学",
              u"https://www.xiaohongshu.com/explore/64b1f1a1000000001e03a7b2"),
-    }};
+    });
+}
+
+// A card takes its source and logo from the row of its platform, so that row has to exist and to
+// have both; "more", for one, has neither.
+constexpr bool feedPlatformsAreComplete()
+{
+    for (const FeedRow &card : feedRows()) {
+        const PlatformRow *row = rowOf(card.platform);
+        if (!row || row->source.empty() || row->icon.empty())
+            return false;
+    }
+    return true;
+}
+static_assert(feedPlatformsAreComplete(), "each feed card needs a platform row with a source and an icon");
+
+// A cover number of 8 and the extension "png" give assets/images/homeItem8.png. The path carries no
+// qrc:/ prefix; the feed model adds that when QML asks for the cover.
+const std::vector<HomeFeedItem> &feedTable()
+{
+    static const std::vector<HomeFeedItem> rows = [] {
+        std::vector<HomeFeedItem> built;
+        for (const FeedRow &card : feedRows()) {
+            built.push_back({text(card.platform),
+                             QStringLiteral("assets/images/homeItem%1.%2").arg(card.coverNumber).arg(text(card.coverExt)),
+                             text(card.size), text(card.duration), text(card.title), text(card.tags), text(card.link)});
+        }
+        return built;
+    }();
     return rows;
 }
 
@@ -93,7 +185,8 @@
 }
 
 // Compares keys exactly, including case, so "YouTube" does not find the "youtube" row. The pointer
-// refers to the static table and must not be deleted.
+// refers to the static table and must not be deleted. The build checks that no two rows share a
+// key, so the first match is the only one.
 const HomePlatform *find(const QString &key)
 {
     for (const HomePlatform &p : platformTable()) {
@@ -122,7 +215,8 @@
         if (p.stripGroup < 0)
             continue;
         // With the groups 0, 1, 1, 2, 2, 2, 2, 2 of the present table, lines go in after the first
-        // and third tiles: eight tiles and two lines make ten rows.
+        // and third tiles: eight tiles and two lines make ten rows. The build refuses a table whose
+        // group numbers go back down, so a line never falls inside a group.
         if (group >= 0 && p.stripGroup != group)
             m_rows.append(nullptr);
         group = p.stripGroup;
